A label placed in model coordinates on the screen can only be one line, because the canvas draws single-line texts and a line break inside the string is handed to it as it is. Let such a label carry line breaks. Its lines should stack along the text's angle, each aligned horizontally on its own, with the block as a whole respecting the vertical alignment. Blank lines keep their space. Single-line labels must look exactly as before.

BersaglioSchermo::Testo treats its string as one line. It derives h and w from the view scale and altezza, gives up when w is at most 1, and then works out one anchor for the whole string. Nothing here looks for a '\n', while TelaSchermo::Testo is declared as drawing a single-line text. A label with a break therefore reaches the canvas in a form that the canvas does not promise to draw. The horizontal shift is probably wrong as well, since the length estimate most likely counts both lines as if they stood side by side.

I want to split the string inside Testo and call Testo again for each line with a shifted anchor. The alternative is to wrap the whole placement in a loop, but that disturbs the arithmetic that single-line labels depend on. With the recursive call, a string without '\n' skips the new branch and follows the same statements as today, so its rounding cannot move. Each line also gets its own horizontal alignment without further work. Splitting in TestoVideo would be too late, because the anchor is already fixed by then. Its direct callers, such as the polygon editor with its vertex numbers, pass short single-line strings anyway.

The shift is easiest in model centimetres. The drawn height is 0.9 times altezza, so a spacing of 1.1 times altezza leaves a gap of 0.2 times altezza between lines. Moving down the page by a distance discesa, for a text turned counter-clockwise, adds seno * discesa to x and subtracts coseno * discesa from y, since model y points upwards. For top alignment the first line stays on the anchor. For bottom alignment the block starts higher by the space of all the other lines, and for middle alignment by half of that, so the existing vertical alignment of each line still applies.

Take scale 2, altezza 10, angle 0 and the text "A\nB" at (100, 50), aligned left and top. Today one string containing the break goes on from a single anchor, at a height of 18 pixels. With the change, "A" is placed at (100, 50) and "B" at (100, 39), which is 11 cm or 22 pixels lower. With bottom alignment the two anchors become y = 61 and y = 50. At 90 degrees with top alignment, "B" moves to x = 111 instead, which is the right side for a text that reads upwards.

An empty line inside a label draws nothing but still advances discesa, and the early return for tiny text still comes before the split. Tests should pin the anchors for the three vertical alignments, one rotated case, a blank middle line, and an unchanged single call for a label without breaks. This covers the screen only: the DXF target receives its texts separately and probably needs its own handling, so that has to be checked before a label that is also exported carries a break.

@@ -59,6 +59,24 @@
     return n;
 }
 
+// Distance between consecutive lines of a text, in units of the height given to Testo. The drawn
+// height is 0.9 of that unit, so 0.2 of it stays free between two lines.
+constexpr float Interlinea = 1.1f;
+
+// The lines of a text, split at every '\n'; blank lines are kept as empty strings.
+std::vector<std::string> RigheTesto(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::string::size_type inizio = 0;
+    std::string::size_type fine = testo.find('\n');
+    while (fine != std::string::npos) {
+        righe.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        fine = testo.find('\n', inizio);
+    }
+    righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
 // Rounds to nearest under the current rounding mode, which by default sends ties to even, instead
 // of truncating toward zero.
 int PixelInteri(float valore) { return static_cast<int>(std::nearbyint(valore)); }
@@ -109,6 +127,24 @@
     const float h = v.Scala * altezza * 0.9f;
     const float w = 0.38f * h;
     if (w <= 1.0f) return;  // too small to read at this zoom
+    if (testo.find('\n') != std::string::npos) {
+        // The canvas writes single lines only, so each line is placed as a text of its own, with
+        // the anchor moved perpendicular to the baseline in model cm.
+        const std::vector<std::string> righe = RigheTesto(testo);
+        const float passo = Interlinea * altezza;
+        const float altreRighe = passo * static_cast<float>(righe.size() - 1);
+        // Bottom and middle alignment hold for the whole block, so its first line starts higher.
+        float discesa = 0.0f;
+        if (allineaV == Allinea::Basso) discesa = -altreRighe;
+        else if (allineaV == Allinea::Mezzo) discesa = -0.5f * altreRighe;
+        for (const std::string& riga : righe) {
+            if (!riga.empty())
+                Testo(x + seno * discesa, y - coseno * discesa, riga, altezza, layer, allineaH,
+                      allineaV, angolo, seno, coseno);
+            discesa += passo;
+        }
+        return;
+    }
     float X = XSchermo(v, x);
     float dY = 0.0f;
     if (allineaH != Allinea::Sinistra) {
